Some closed-page tests can pass even when a page comes back wrong. The reopening test skips its address check whenever the reopened view holds a history. The restart test reads ClosedPages.ini as soon as the file exists, so it may read an outdated list, and after the restart it checks only the first menu entry. The test on the different ways of closing checks that pages are listed but does not reopen them. These tests should confirm that pages return with the right address, title and order, and the restart test should wait for the final file content.

These tests exist to show that a closed page really comes back, but in four places the checks stop short of that. I want to tighten those places without touching what they already establish. All of it is test logic, and nothing in the program has to change for it.

The clearest fault is in the loop that reopens pages one after another. The address comparison sits behind `if (f.view(current)->history.isEmpty())`, and that condition reads the reopened view, not the closed entry. If the fake view keeps the state it was given, the condition is false for the pages that had a history, and their address is never compared. Whether the check runs therefore depends on a detail of the fake, and a skipped comparison leaves no trace in the result.

Take the entry for http://a/, whose expected call is "RestoreHistory history of http://a/". If the view then holds that history, the present lines accept any `LocationURL()`, even an empty one. With the condition gone, the comparison demands http://a/. The fake view is documented to show the page at the address its state names, so the unconditional check is fair. For http://c/, which had an empty history, the address is loaded and the same comparison applies as before.

I considered keeping a condition and deriving it from the expected call instead. That would make the choice explicit, but it would still leave the pages with a history unchecked, and those are the ordinary case. An address is something a reopened page must have on either path, so one unconditional comparison is both simpler and stronger. I also check that the reopened address has left the closed list. After the loop I compare the whole row of addresses and Beta's caption next to Alpha's. The caption of the page at http://c/ stays out, because I have no firm expectation for a page that never reported a title.

The second fault is the wait for ClosedPages.ini. `QTRY_VERIFY(QFile::exists(path))` ends as soon as any version of the file is there, and the file is then read exactly once. The comment itself says that the file may be written after a delay. If one write lands before the last change to the list and another is still pending, the single read returns the older list, and the checks that follow fail although the program is correct.

Suppose the file on disk still dates from before p9 was reopened. The present lines find it at once and read a text that contains http://p9/, and no further waiting takes place. The new lines build the expected text, which runs from p12 down to p1 without p9, and `QTRY_COMPARE` reads the file again until the two are equal. An outdated file now only prolongs the wait, whereas a file that never becomes right still fails, with both texts in the message.

To read repeatedly I need an expression that opens the file afresh each time, so a small `fileText` helper returns the content, or an empty string while the file cannot be opened. A fixed pause before the read would be the other obvious remedy, but it slows each run and still guesses at the delay. Comparing with the output of `ClosedPages::encode` would also be shorter, yet it would let a mistake in the encoder confirm itself. Writing the lines out as address, tab, title and CR LF keeps the expectation independent. Eleven pages are well within the fifty that `ClosedPages` keeps, so p1 and p2 belong in the file even though the menu shows fewer entries.

The next run has a gap of the same sort. It compares only the first menu entry with "Page && 12", so a reader that kept the first line and lost or shuffled the others would pass. I compare the texts of the whole menu instead: 12, 11, 10, then 8 down to 2. The missing 9 shows that the reopened page stayed out across the restart, and the 2 at the end shows that the menu fills up from the older entries. Once p12 has been reopened there, http://p11/ must be at the front of the list.

The last place is the test on the ways of closing. It compares the closed addresses and the number of menu entries, and then it ends. A way of closing that stored the address but dropped the history or the title would satisfy both comparisons. For a row that lists http://b/, the present lines are content with that one address. The new lines trigger winreopen and require the first call to be "RestoreHistory history of http://b/", the location to be http://b/ and the caption to be B.

Some rows probably work with the page limit reached, and `reopenClosed` is declared to use the current page in that situation. It would then replace a page that might itself go onto the closed list, which would blur what the loop measures. I therefore switch the limit off through `setPageLimit` before reopening, passing the existing `pageCount()` so that the count itself keeps its value. For rows without a limit the call should make no difference. Each listed page then gets a page of its own, which the page count confirms at the end.

The order inside that loop needs no extra work. The `closed` list is already compared with the closed addresses, which have the last closed page first, and winreopen takes them from the front. Walking through `closed` therefore pairs each trigger with the right address. When the loop ends, the closed list must be empty. I leave the menu out of that final check, because how it presents an empty list is a separate question.

The existing expectations are all kept or replaced by stricter ones. The first-entry comparison becomes part of the full menu comparison, and the checks on the saved text still run on what was read from disk. What remains to be confirmed is that the paths where a page is replaced rather than closed also keep the view's history. The description of `closedPages` says that a page is kept with what it needs to come back, so I expect this to hold, and it is the property this test should pin down.

@@ -76,6 +76,13 @@
     return items;
 }
 
+// The text the file at path holds now; empty while it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 void closePageAt(Fixture &f, int position)
 {
     f.pages->select(position);
@@ -133,13 +140,17 @@
         QCOMPARE(current, f.pages->count());
         QVERIFY2(f.view(current)->calls().startsWith(QString::fromLatin1(page.call)),
                  qPrintable(f.view(current)->calls().join(u'|')));
-        // c's entry had an empty history, so RestoreHistory receives nothing and the page must
-        // still end up at its address.
-        if (f.view(current)->history.isEmpty())
-            QCOMPARE(f.view(current)->LocationURL(), QString::fromLatin1(page.address));
-    }
-    // a is reopened first and lands at position 2, with its title as the caption.
+        // The page ends up at its address whether its view took the history or, as for c, whose
+        // entry had an empty one, the address was loaded instead.
+        QCOMPARE(f.view(current)->LocationURL(), QString::fromLatin1(page.address));
+        // A reopened page is no longer listed as closed.
+        QVERIFY(!closedAddresses(f).contains(QString::fromLatin1(page.address)));
+    }
+    // The pages stand behind the blank one in the order of reopening.
+    QCOMPARE(addresses(f), (QStringList{"about:blank", "http://a/", "http://b/", "http://c/"}));
+    // a and b had reported titles, which are their captions again.
     QCOMPARE(f.pages->pageAt(2).caption, QStringLiteral("Alpha"));
+    QCOMPARE(f.pages->pageAt(3).caption, QStringLiteral("Beta"));
     QVERIFY(f.pages->closedPages().isEmpty());
     // Once the list is empty, the command is disabled.
     QVERIFY(!f.action("winreopen")->isEnabled());
@@ -175,12 +186,17 @@
         QCOMPARE(closedMenuItems(f).at(3)->text(), QStringLiteral("Page && 8"));
 
         const QString path = f.env.appPath() + QStringLiteral("ClosedPages.ini");
-        // QTRY_VERIFY keeps running the event loop until the file exists, which allows it to be
-        // written after a delay.
-        QTRY_VERIFY(QFile::exists(path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        saved = QString::fromUtf8(file.readAll());
+        // All closed pages but the reopened p9, also those too old for the menu.
+        QString expected;
+        for (int i = 12; i >= 1; --i) {
+            if (i != 9)
+                expected += QStringLiteral("http://p%1/\tPage & %1\r\n").arg(i);
+        }
+        // The file may be written after a delay, and an earlier write may have left an older list
+        // in it. QTRY_COMPARE keeps running the event loop and reading the file again until it
+        // holds the final list.
+        QTRY_COMPARE(fileText(path), expected);
+        saved = fileText(path);
         // The file holds the newest entry first, one address, tab and raw title per CRLF line. p9
         // is absent because it was reopened.
         QVERIFY(saved.startsWith(QStringLiteral("http://p12/\tPage & 12\r\n")));
@@ -192,12 +208,20 @@
     // The file is put in place before start, so the new run reads it while starting.
     f.env.writeFile(QStringLiteral("app/ClosedPages.ini"), saved.toUtf8());
     startBlank(f);
-    QCOMPARE(closedMenuItems(f).first()->text(), QStringLiteral("Page && 12"));
+    // The menu shows the ten newest of the saved pages in their old order, without p9.
+    QStringList texts;
+    for (const QAction *item : closedMenuItems(f))
+        texts << item->text();
+    QCOMPARE(texts, (QStringList{"Page && 12", "Page && 11", "Page && 10", "Page && 8",
+                                 "Page && 7", "Page && 6", "Page && 5", "Page && 4",
+                                 "Page && 3", "Page && 2"}));
     f.action("winreopen")->trigger();
     // The saved entry has no history, so reopening loads the address, and the saved title becomes
     // the caption.
     QCOMPARE(f.view(f.pages->currentPosition())->LocationURL(), QStringLiteral("http://p12/"));
     QCOMPARE(f.pages->pageAt(f.pages->currentPosition()).caption, QStringLiteral("Page & 12"));
+    // The page closed before it is the next to come back.
+    QCOMPARE(closedAddresses(f).first(), QStringLiteral("http://p11/"));
 }
 
 void TestEverydayBrowsing::everyWayOfClosingIsReopenable_data()
@@ -249,6 +273,23 @@
     QCOMPARE(closedAddresses(f), closed);
     // The menu shows one entry for each listed page.
     QCOMPARE(closedMenuItems(f).size(), closed.size());
+
+    // With the page limit off, each listed page comes back in a page of its own, the last closed
+    // first, with the history, the address and the title it had.
+    f.pages->setPageLimit(false, f.pages->pageCount());
+    const int pagesBefore = f.pages->count();
+    for (const QString &address : closed) {
+        QVERIFY(f.action("winreopen")->isEnabled());
+        f.action("winreopen")->trigger();
+        const int current = f.pages->currentPosition();
+        QCOMPARE(f.view(current)->calls().value(0),
+                 QStringLiteral("RestoreHistory history of %1").arg(address));
+        QCOMPARE(f.view(current)->LocationURL(), address);
+        QCOMPARE(f.pages->pageAt(current).caption,
+                 address == QLatin1String("http://a/") ? QStringLiteral("A") : QStringLiteral("B"));
+    }
+    QCOMPARE(f.pages->count(), pagesBefore + int(closed.size()));
+    QVERIFY(f.pages->closedPages().isEmpty());
 }
 
 void TestEverydayBrowsing::middleClickOnLinkOpensBehind_data()
